The run monitor can show three processor types and pages past twenty workloads, but its refresh tests mostly cover the general and XETA types on page one. No test sets YOTA busy steps, a YOTA target flag or a nonzero YOTA miss, and target colours are never checked on page two. A mix-up between types or pages could therefore go unnoticed.

Extend the refresh tests so that CPU figures, calibration colours and misses, untouched colours in ordinary runs, and the zeros before the first step are checked for all three types on both pages. Keep the existing expectations.

The refresh picks a row's CPU figures from two things: the processor type in `displayType`, and the page, which decides which workload a row stands for. Calibration colours depend on the same pair. The present tests cover only part of those combinations, so I want the type and the page to vary together wherever the expected value depends on them.

The type side has a plain gap. `RefreshFixture` makes XETA available with one CPU and one logical CPU, but gives YOTA nothing. The row figures test sets 250 general and 100 XETA busy steps on workload 2 and stops there. `ProcessorType` has three values and `WorkloadStatistics` has a separate `yotaBusySteps`, so a third of the type selection goes unchecked.

The calibration test has a subtler weakness. It sets `largestMiss` to 12.345, 0 and 0, so the XETA and YOTA entries are equal. If the refresh read the XETA entry while YOTA was shown, the text would be `.00` either way, and merely adding a YOTA refresh to those values would prove nothing. I need a YOTA value that differs from both others, and 4.5 does that, with `4.50` as the expected text.

The page side is similar. The calibration test flags workload 1 for the general type and workload 2 for XETA, then looks at rows 0 and 1. On page one the workload number is always the row plus one, so a refresh that painted by row number and ignored the page would pass. Only a flag checked after paging separates the two.

I start with the fixture. YOTA gets the same set-up as XETA: available, one CPU and one logical CPU. With one processor of each type, the percentage arithmetic stays the same for all three. None of the existing refresh expectations should depend on YOTA being unavailable, since the nonzero ones concern the general and XETA figures.

Two small fixture methods keep the tests readable. `show` sets `displayType` and refreshes, and `turnPage` calls `pageRunMonitor` and refreshes. The interface states that a refresh follows a type switch or paging, so the pairs match how the monitor is meant to be driven. I considered repeating the assignment and the call in each test, but with three types and two pages a forgotten refresh would be easy to write and hard to spot.

For the row figures I extend the existing test with 50 YOTA steps on workload 2. Against 1000 simulated steps that is 5 percent, so the percentage text should be `5.00`. The time per transaction follows the rule the test already uses, 0.01 seconds times the steps divided by 50, which gives `.0100`. The transaction count must remain 49, because it does not belong to any processor type.

The YOTA caption needs some care. The interface promises the caption of the type shown, but I have no exact wording to rely on, only the pattern of the other types. I therefore check that the caption contains `YOTA` rather than pinning the whole sentence. That still catches a caption left at XETA, without turning a guess into a requirement.

The combination of type and page gets its own test. Workloads 2 and 22 both appear in row 1, on different pages, so the same boxes are overwritten with each turn. Workload 22 has 400 general, 80 XETA and 160 YOTA steps and 7 completed transactions. The percentages are then `40.00`, `8.00` and `16.00`, and with a divisor of 8 the times are `.5000`, `.1000` and `.2000`. All six percentages differ, so a figure taken from the wrong type or workload cannot pass by coincidence. After the second page the test turns back and expects the first page's figures again.

For the calibration test I give each type one flagged workload per page, in a row that differs between its two pages and between the types on the same page. The general type flags workloads 1 and 25, XETA flags 2 and 24, and YOTA flags 3 and 21. With the general type shown, page one must have only row 0 red and page two only row 4. A refresh that ignored the page would leave row 0 red on page two and fail.

The colour check looks at all twenty rows instead of two. It expects `kTargetMetRed` in the one flagged row and `kFieldBlue` in the others, which keeps the strength of the present assertions and also catches a colour left over from another type or page. Rows past the end of page two are not written by a refresh, but they start blue and no flagged workload on page one falls in them, so expecting blue there is safe. The pass count and the largest miss are checked on both pages, because neither depends on the page.

The ordinary run test currently covers one direction: a red row whose workload has no flag stays red. The opposite case matters as much, since a refresh that painted only flagged rows would also get past the present check. I flag workloads 2 and 22 for each type and expect row 1 to stay blue while row 0 stays red. I set both colours after paging, so the test asserts nothing about what paging itself does to them.

Before the first step, the interface says every figure is 0, and the present test proves it only for the general type on page one. I run the same expectations through each type and page. Batch workload 23 joins workload 3, so row 2 shows `Elongation=0.00` on both pages. The specialty configurations also get a busy fraction of 0.5 for the other LPARs, because otherwise a missing zero-step guard in their utilisation could hide behind a zero input.

I deliberately leave some figures out. Nonzero utilisation percentages, response times and small average queues depend on formulas that these tests do not establish, so exact texts for them would be guesses. The loops carry trace messages or streamed values with the type, and where useful the page, so a failure inside one points at the combination that broke. The file's opening comment also gains a sentence on why the type and the page are varied together.

@@ -4,7 +4,8 @@
  * twenty workloads and the rest, refreshMonitorView writes figures from the run state, and
  * monitorFieldHelp builds the help text for a field. The stop helpers are checked on RunState
  * alone. withWorkloads builds models indexed from workload 1. RefreshFixture resets its view once
- * in its constructor, and later refreshes rely on that layout.
+ * in its constructor, and later refreshes rely on that layout. Most refresh tests go through the
+ * three processor types on both pages, because the type and the page together pick a figure.
  */
 #include "run/run_monitor.h"
 
@@ -238,8 +239,16 @@
 namespace quellsim {
 namespace {
 
-// RefreshFixture uses 25 workloads, so paging is possible, with a 0.01 s step and one general and
-// one XETA CPU.
+constexpr ProcessorType kAllTypes[] = {kGeneralType, kXetaType, kYotaType};
+
+// Looks at every row, so a colour left behind by another type or page is caught as well.
+void expectOnlyRowPainted(const RunMonitorView& v, int paintedRow) {
+    for (int r = 0; r < kMonitorRows; ++r)
+        EXPECT_EQ(v.rows[r].colour, r == paintedRow ? kTargetMetRed : kFieldBlue) << "row " << r;
+}
+
+// RefreshFixture uses 25 workloads, so paging is possible, with a 0.01 s step and one CPU of each
+// processor type.
 struct RefreshFixture {
     Model model = withWorkloads(25);
     RunState run;
@@ -252,6 +261,9 @@
         model.xeta.available = 1;
         model.xeta.cpuCount = 1;
         model.xeta.modelLparLogicalCpus = 1;
+        model.yota.available = 1;
+        model.yota.cpuCount = 1;
+        model.yota.modelLparLogicalCpus = 1;
         for (int i = 1; i <= 25; ++i)
             model.workloads[i].arrivalRate = 1;
         resetMonitorView(view, model, run);
@@ -259,6 +271,15 @@
     // now is the clock time used for the elapsed real time. The default of 0 suits tests that
     // don't check it.
     void refresh(double now = 0) { refreshMonitorView(view, model, run, cal, now); }
+    // A refresh follows every switch of the type shown and every turn of the page.
+    void show(ProcessorType type) {
+        run.displayType = static_cast<std::int16_t>(type);
+        refresh();
+    }
+    void turnPage() {
+        pageRunMonitor(view, model);
+        refresh();
+    }
 };
 
 TEST(RefreshRunMonitor, TimesFreezeAtTheRunEnd) {
@@ -282,10 +303,11 @@
     RefreshFixture f;
     f.run.stepsSimulated = 1000;
     auto& s = f.run.statistics.workloads;
-    // Busy steps are counted against the 1000 simulated steps: 250 general steps give 25 %, and
-    // 100 XETA steps give 10 %.
+    // Busy steps are counted against the 1000 simulated steps: 250 general steps give 25 %, 100
+    // XETA steps give 10 % and 50 YOTA steps give 5 %.
     s[2].busySteps = 250; // 25 % general
     s[2].xetaBusySteps = 100;
+    s[2].yotaBusySteps = 50;
     s[2].transactionCount = 49;
     s[2].inSystemCount = 5;
     s[2].queueLengthSum = 1000 * 1500.0; // an average queue above 999
@@ -307,6 +329,12 @@
     EXPECT_EQ(f.view.field(1, kCpuperc).text, "10.00");
     EXPECT_EQ(f.view.field(1, kCpur).text, ".0200");
     EXPECT_EQ(f.view.field(1, kXcount).text, "49");
+    // The YOTA counts are a third set of their own, and the caption names the type.
+    f.show(kYotaType);
+    EXPECT_NE(f.view.caption.find("YOTA"), std::string::npos) << f.view.caption;
+    EXPECT_EQ(f.view.field(1, kCpuperc).text, "5.00");
+    EXPECT_EQ(f.view.field(1, kCpur).text, ".0100");
+    EXPECT_EQ(f.view.field(1, kXcount).text, "49");
     pageRunMonitor(f.view, f.model);
     f.view.field(5, kXcount).text = "kept";
     f.refresh();
@@ -314,59 +342,126 @@
     EXPECT_EQ(f.view.field(5, kXcount).text, "kept"); // rows after the page are not written
 }
 
+// Workloads 2 and 22 share row 1, each on its own page. All their percentages differ, so a figure
+// of the wrong type or workload cannot pass.
+TEST(RefreshRunMonitor, EachTypeShowsItsOwnCpuFiguresOnBothPages) {
+    RefreshFixture f;
+    f.run.stepsSimulated = 1000;
+    auto& s = f.run.statistics.workloads;
+    s[2].busySteps = 250;
+    s[2].xetaBusySteps = 100;
+    s[2].yotaBusySteps = 50;
+    s[2].transactionCount = 49; // CPU time is divided by 50
+    s[22].busySteps = 400;
+    s[22].xetaBusySteps = 80;
+    s[22].yotaBusySteps = 160;
+    s[22].transactionCount = 7; // CPU time is divided by 8
+    struct CpuFigures {
+        const char* percent;
+        const char* perTransaction;
+    };
+    const struct {
+        ProcessorType type;
+        CpuFigures pages[2];
+    } cases[] = {{kGeneralType, {{"25.00", ".0500"}, {"40.00", ".5000"}}},
+                 {kXetaType, {{"10.00", ".0200"}, {"8.00", ".1000"}}},
+                 {kYotaType, {{"5.00", ".0100"}, {"16.00", ".2000"}}}};
+    for (const auto& c : cases) {
+        f.show(c.type);
+        // The last round is page one again, after Back.
+        for (int page : {0, 1, 0}) {
+            EXPECT_EQ(f.view.field(1, kCpuperc).text, c.pages[page].percent) << c.type;
+            EXPECT_EQ(f.view.field(1, kCpur).text, c.pages[page].perTransaction) << c.type;
+            f.turnPage();
+        }
+        f.turnPage(); // the next type starts on page one
+    }
+}
+
 TEST(RefreshRunMonitor, CalibrationRowsArePaintedByTheShownTypesFlags) {
     RefreshFixture f;
     f.run.calibrationRun = 1;
     f.run.stepsSimulated = 10;
-    // The first index is the display type and the second is the workload number. Under type 0,
-    // workload 1 in row 0 is red. Under type 1, workload 2 in row 1 is red.
-    f.cal.targetMet[0][1] = 1;
-    f.cal.targetMet[1][2] = 1;
-    f.cal.largestMiss = {12.345f, 0, 0};
+    f.cal.largestMiss = {12.345f, 0, 4.5f};
     f.cal.passCount = 3;
-    f.refresh();
-    EXPECT_EQ(f.view.rows[0].colour, kTargetMetRed);
-    EXPECT_EQ(f.view.rows[1].colour, kFieldBlue);
-    // The pass count is padded to width two, and 12.345 rounds to 12.35. The XETA miss of 0 shows
-    // as .00, with no leading zero.
-    EXPECT_EQ(f.view.numcals.text, " 3");
-    EXPECT_EQ(f.view.cmiss.text, "12.35");
-    f.run.displayType = 1;
-    f.refresh();
-    EXPECT_EQ(f.view.rows[0].colour, kFieldBlue);
-    EXPECT_EQ(f.view.rows[1].colour, kTargetMetRed);
-    EXPECT_EQ(f.view.cmiss.text, ".00");
+    // Each type has one met target per page, always in another row. 12.345 rounds to 12.35, and
+    // the XETA miss of 0 shows as .00, with no leading zero.
+    const struct {
+        ProcessorType type;
+        int firstPageRow;
+        int secondPageRow;
+        const char* miss;
+    } cases[] = {{kGeneralType, 0, 4, "12.35"},
+                 {kXetaType, 1, 3, ".00"},
+                 {kYotaType, 2, 0, "4.50"}};
+    // The first index is the display type and the second is the workload number.
+    for (const auto& c : cases) {
+        f.cal.targetMet[c.type][c.firstPageRow + 1] = 1;
+        f.cal.targetMet[c.type][c.secondPageRow + 21] = 1;
+    }
+    for (const auto& c : cases) {
+        f.show(c.type);
+        for (int row : {c.firstPageRow, c.secondPageRow}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", painted row " + std::to_string(row));
+            expectOnlyRowPainted(f.view, row);
+            EXPECT_EQ(f.view.numcals.text, " 3"); // padded to width two
+            EXPECT_EQ(f.view.cmiss.text, c.miss);
+            f.turnPage();
+        }
+    }
 }
 
 // With calibrationRun left at 0, a refresh leaves both the row colours and the calibration count
-// untouched.
+// untouched. On both pages row 0 is red without a flag and row 1 is blue with one, so painting by
+// the flags would show in either direction.
 TEST(RefreshRunMonitor, OrdinaryRunsLeaveColoursAndCalibrationFieldsAlone) {
     RefreshFixture f;
-    f.view.rows[0].colour = kTargetMetRed;
     f.view.numcals.text = "x";
-    f.cal.targetMet[0][1] = 0;
+    for (ProcessorType type : kAllTypes) {
+        f.cal.targetMet[type][1] = f.cal.targetMet[type][21] = 0;
+        f.cal.targetMet[type][2] = f.cal.targetMet[type][22] = 1;
+    }
     f.run.stepsSimulated = 10;
-    f.refresh();
-    EXPECT_EQ(f.view.rows[0].colour, kTargetMetRed);
-    EXPECT_EQ(f.view.numcals.text, "x");
+    for (int page : {1, 2}) {
+        f.view.rows[0].colour = kTargetMetRed;
+        f.view.rows[1].colour = kFieldBlue;
+        for (ProcessorType type : kAllTypes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", page " + std::to_string(page));
+            f.show(type);
+            expectOnlyRowPainted(f.view, 0);
+            EXPECT_EQ(f.view.numcals.text, "x");
+        }
+        f.turnPage();
+    }
 }
 
 // With zero steps, every average and percentage shows zero instead of being divided by zero, even
-// with other LPARs half busy. Batch workload 3 in row 2 shows "Elongation=0.00".
+// with other LPARs half busy. Batch workloads 3 and 23, each in row 2 of its page, show
+// "Elongation=0.00".
 TEST(RefreshRunMonitor, BeforeTheFirstStepEveryFigureIsZero) {
     RefreshFixture f;
-    f.model.workloads[3].transactionType = "B";
-    f.model.workloads[3].userCount = 1;
+    for (int batch : {3, 23}) {
+        f.model.workloads[batch].transactionType = "B";
+        f.model.workloads[batch].userCount = 1;
+    }
     f.run.stepsSimulated = 0;
     f.model.configuration.otherLparsBusyFraction = 0.5;
-    f.refresh();
-    EXPECT_EQ(f.view.stime.text, "0.00");
-    EXPECT_EQ(f.view.pcpu.text, "0.00");
-    EXPECT_EQ(f.view.mpcpu.text, "0.00");
-    EXPECT_EQ(f.view.field(0, kCpuperc).text, "0.00");
-    EXPECT_EQ(f.view.field(0, kAqlen).text, "0.00");
-    EXPECT_EQ(f.view.field(0, kRespc).text, "0.00");
-    EXPECT_EQ(f.view.field(2, kElong).text, "Elongation=0.00");
+    f.model.xeta.otherLparsBusyFraction = 0.5;
+    f.model.yota.otherLparsBusyFraction = 0.5;
+    for (ProcessorType type : kAllTypes) {
+        f.show(type);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", page " + std::to_string(page));
+            EXPECT_EQ(f.view.stime.text, "0.00");
+            EXPECT_EQ(f.view.pcpu.text, "0.00");
+            EXPECT_EQ(f.view.mpcpu.text, "0.00");
+            EXPECT_EQ(f.view.field(0, kCpuperc).text, "0.00");
+            EXPECT_EQ(f.view.field(0, kAqlen).text, "0.00");
+            EXPECT_EQ(f.view.field(0, kRespc).text, "0.00");
+            EXPECT_EQ(f.view.field(2, kElong).text, "Elongation=0.00");
+            f.turnPage();
+        }
+    }
 }
 
 } // namespace
